Scene paths are matched letter by letter, so one scene can count as several. With "scenes/Hub.scene.json" in the build list, asking for "./scenes//Hub.scene.json" finds no build index, and a builder registered under one spelling is missed when the build list uses another. Every spelling of a content path should name the same scene when looking up a build index, loading by path or finding a builder. If the list holds one scene twice, the lowest index wins. Registering a builder again under another spelling replaces it, and its scene reports the canonical path. Short names and the build list's own entries stay as they are.

The lookups in this code treat a scene path as plain text. Resolve compares each build list entry with pathOrName using ==, then does the same with the keys of the builders map, and GetBuildIndexByScenePath repeats the list comparison on its own. Prepare looks for a builder with find(r.path), which is again an exact match. Each of these works as long as everybody writes the path in the same way.

Content paths do not have a single spelling, though. NormalizeContentPath exists to turn "./a//b.json" into "a/b.json", and Resolve already calls it in its last step, where it looks for a scene file. So one function holds two ideas of what a path is: the build list and the builders need the exact text, while the file step accepts any spelling. That inconsistency is the cause of the problem.

Take a list of "scenes/Boot.scene.json" and "scenes/Hub.scene.json", and call GetBuildIndexByScenePath("./scenes/Hub.scene.json"). Today the text differs from both entries, and the short names "Boot" and "Hub" differ from it too, so the answer is -1. In the new code the query becomes "scenes/Hub.scene.json" before the comparison, it equals the second entry, and the answer is 1.

Loading goes wrong more quietly. For the same query Resolve passes over the list and the builders, and only the file step is left. If the scene has a file, the load probably succeeds, but with build index -1, as for a scene outside the list. If the scene exists only as a builder, the name is not resolved at all. Game code that relies on the build index to know its level would then see a scene that seems to be unlisted.

The second example runs in the other direction. Suppose the list holds "./scenes/Hub.scene.json" and a builder is registered as "scenes/Hub.scene.json". Loading index 0 passes the list's spelling to Prepare, and find misses the builder because the keys differ. The comment there promises that a builder wins over a scene file of the same path, yet the builder is ignored. With both sides in canonical form the lookup finds it.

I put the rule into one small function, ComparedPath, which returns the canonical form of a path. NormalizeContentPath gives an empty string for a path that is absolute, empty or leaves the content folder, so in that case ComparedPath returns the path unchanged. Without this, all such paths would collapse into the same empty key, and two unrelated builders registered under absolute paths would overwrite each other.

A query can also be a short name, and that must keep working on the raw text. SceneQuery therefore holds both the text as given and its canonical path, and Matches accepts either a canonical path match or a short name equal to the text. A query such as "Hub" still finds "scenes/Hub.scene.json" by name. A query such as "./Hub" does not become a short name, since only the path side is normalized, and it is not one today either.

The list search moves into FindInBuildList, which both Resolve and GetBuildIndexByScenePath use. Keeping two copies of the loop would leave room for the index query and the load to disagree, and they answer the same question. The function passes over empty slots, as both loops do now, because those slots stand for bad entries of the build list file and exist only to keep the indices in place.

One alternative is to canonicalize the entries when the list is set or read. I decide against it because Resolve hands list[i] on as the scene's path, and callers can also read the list directly. One caller, for example, writes GetScenePathByBuildIndex into a log message. Rewriting the entries would change those texts without need, so the list keeps its spelling and only the comparison changes.

Builders are different, because the map key is their identity. RegisterBuilder now stores the canonical path, so a second registration under another spelling replaces the first, just as it does today for the same spelling. Keeping both entries would make the choice depend on the spelling used in the load. The visible effect is that a scene resolved through an oddly spelled builder key takes the canonical path, because Resolve copies the key into path. For keys already in canonical form nothing changes.

There is one more deliberate difference. If the list holds "./scenes/Hub.scene.json" at index 0 and "scenes/Hub.scene.json" at index 1, asking for the second spelling gives 1 today and will give 0. Both entries name the same scene, and the rule for several matches is already that the lowest index is returned. An extra pass that prefers the exact text would keep the old answer, but it would make the index depend on the spelling again.

The precedence in Resolve stays as it is: build list first, then builders, then a scene file. What moves is which queries reach the later steps. A differently spelled path to a listed scene is now caught by the list and gets its index, so the file step is left with scenes that neither the list nor a builder has. I adjust the comment on that step to say so, and also the one in Prepare that says the lookup takes the path exactly as it was registered.

The cost is one normalization for the query and one for each non-empty entry or builder key that a search visits. Lookups happen when a load starts or an index is asked for, and a build list is probably short, so I see no reason to keep a second set of normalized strings beside the list. Such a copy would have to follow every change of the list, which is a risk without a clear gain.

A test should set the two-entry list and check that "./scenes/Hub.scene.json" and "scenes//Hub.scene.json" give index 1, that "Hub" still does, and that an unknown path gives -1. It should then load by such a spelling and check the scene's buildIndex(). Another case should list the "./" spelling, register the builder under the plain one and check that the builder runs. Two registrations under different spellings should leave only the later builder in use, and an absolute path should still find the builder registered under it.

@@ -5,7 +5,8 @@
  * Activate. Synchronous loads run Prepare during the call and queue only Activate, while
  * asynchronous ones wait in a queue that advances at the end of a frame. The build list, the
  * builders and that queue belong to the current engine's module; the loaded event is one for the
- * process.
+ * process. Scene paths are compared in their canonical form, so "./scenes//Hub.scene.json" names
+ * the scene that the build list or a builder has as "scenes/Hub.scene.json".
  */
 #include "engine/scene/SceneManager.h"
 
@@ -43,6 +44,8 @@
   // the content folder changes.
   bool buildListRead = false;
   std::string buildListDir;      // content folder the list was read from
+  // By the path in its compared form (see ComparedPath), so one scene has one builder however its
+  // path was spelled at registration.
   std::map<std::string, SceneBuilder> builders;
   struct Pending {
     Request request;
@@ -96,27 +99,62 @@
   return buildList;
 }
 
+// The form in which scene paths are compared: the canonical content path. A path that has none
+// (absolute, empty or leaving the content folder) stands for itself, so that two such paths are not
+// taken for the same scene.
+std::string ComparedPath(const std::string& path) {
+  std::string norm = scene_internal::NormalizeContentPath(path);
+  return norm.empty() ? path : norm;
+}
+
+// What a caller asks for: a path in any spelling, or a short name.
+class SceneQuery {
+ public:
+  explicit SceneQuery(const std::string& pathOrName) : text_(pathOrName), path_(ComparedPath(pathOrName)) {}
+
+  // The short name is compared with the text as it was given: "Hub" is a name, "./Hub" a path.
+  bool Matches(const std::string& scenePath) const {
+    return ComparedPath(scenePath) == path_ || SceneManager::SceneNameFromPath(scenePath) == text_;
+  }
+
+ private:
+  std::string text_;
+  std::string path_;
+};
+
+// The build index of the scene asked for, -1 when the build list does not have it. Empty slots
+// stand for bad entries of the file and are passed over; of several matches the lowest index is
+// returned.
+int FindInBuildList(const SceneQuery& query) {
+  const std::vector<std::string>& list = M().List();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].empty() && query.Matches(list[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // The order settles equal names: build list, then registered builders, then a scene file. With the
-// list "scenes/Boot.scene.json", "scenes/Hub.scene.json", the name "Hub" gives the second path and
-// index 1. The outputs are written only when it returns true.
+// list "scenes/Boot.scene.json", "scenes/Hub.scene.json", the name "Hub" and the path
+// "./scenes/Hub.scene.json" both give the second path and index 1. The outputs are written only
+// when it returns true.
 bool Resolve(const std::string& pathOrName, std::string* path, int* buildIndex) {
   SceneModule& m = M();
-  const std::vector<std::string>& list = m.List();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!list[i].empty() && (list[i] == pathOrName || SceneManager::SceneNameFromPath(list[i]) == pathOrName)) {
-      *path = list[i];
-      *buildIndex = static_cast<int>(i);
-      return true;
-    }
+  const SceneQuery query(pathOrName);
+  if (int index = FindInBuildList(query); index >= 0) {
+    // The path goes on as the list spells it, the same text that buildList() shows.
+    *path = m.List()[static_cast<size_t>(index)];
+    *buildIndex = index;
+    return true;
+  }
   // The map is sorted by path, so of two builders with the same short name the smaller path wins.
   // Index -1 marks a scene that did not come from the build list.
   for (auto& [p, b] : m.builders)
-    if (p == pathOrName || SceneManager::SceneNameFromPath(p) == pathOrName) {
+    if (query.Matches(p)) {
       *path = p;
       *buildIndex = -1;
       return true;
     }
-  // A scene file that is not in the build list (rooms loaded on top of a level, tools).
+  // A scene file that neither the build list nor a builder has under any spelling of its path
+  // (rooms loaded on top of a level, tools).
   std::string norm = scene_internal::NormalizeContentPath(pathOrName);
   // This step needs a path with its full extension; a short name is not searched for in the
   // folder.
@@ -142,9 +180,9 @@
 // The builder or the parsed file of a scene; false (logged) when there is neither.
 bool Prepare(Request& r) {
   SceneModule& m = M();
-  // A builder wins over a scene file of the same path, and the file is then not read. The lookup
-  // takes the path exactly as it was registered.
-  if (auto it = m.builders.find(r.path); it != m.builders.end()) {
+  // A builder wins over a scene file of the same path, and the file is then not read. The build
+  // list may spell the path differently from the registration, so the compared form is looked up.
+  if (auto it = m.builders.find(ComparedPath(r.path)); it != m.builders.end()) {
     r.builder = it->second;
     return true;
   }
@@ -306,14 +344,8 @@
   return buildIndex >= 0 && buildIndex < static_cast<int>(l.size()) ? l[static_cast<size_t>(buildIndex)] : std::string();
 }
 
-int GetBuildIndexByScenePath(const std::string& pathOrName) {
-  auto& l = M().List();
-  // Empty slots stand for bad entries of the file and are passed over; of several matches the
-  // lowest index is returned.
-  for (size_t i = 0; i < l.size(); ++i)
-    if (!l[i].empty() && (l[i] == pathOrName || SceneNameFromPath(l[i]) == pathOrName)) return static_cast<int>(i);
-  return -1;
-}
+// The same search as a load by path or name, so the index told here is the one the scene gets.
+int GetBuildIndexByScenePath(const std::string& pathOrName) { return FindInBuildList(SceneQuery(pathOrName)); }
 
 std::string SceneNameFromPath(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -323,7 +355,10 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-void RegisterBuilder(const std::string& scenePath, SceneBuilder builder) { M().builders[scenePath] = std::move(builder); }
+void RegisterBuilder(const std::string& scenePath, SceneBuilder builder) {
+  // A later registration replaces the earlier one, also when it spells the path differently.
+  M().builders[ComparedPath(scenePath)] = std::move(builder);
+}
 
 bool LoadScene(int buildIndex, LoadSceneMode mode) {
   std::string path;
